A quote version can be sent to one address only, and the ten-minute gap between sends then refuses a second person with 429. Customers often need the quote in several mailboxes at once. Let the send request take an optional `additional_emails` array of up to five addresses. Each distinct address should get its own mail with the same text and PDF, and the whole request counts as one send. Entries follow the rules and codes of `email`, reported as `additional_emails.<n>` from zero. A non-array answers `additional-emails-must-be-an-array`, a longer list `too-many-additional-emails`. Requests without the field behave as today.

The handler reads exactly one address from the body, the `email` field, and uses that one string twice: as `.to` of the queued mail and as the recipient passed to `mail::smtp_send`. A client that wants the quote to reach both a buyer and an accountant has no way to say so in one request.

Two requests do not help either. The first one stamps `sent_at` on the version, and the cooldown check throws `ApiError(429, "quote-recently-sent")` while `now - *v.sent_at` is below `kCooldownSeconds`, which is 600. The second person therefore waits ten minutes. The check is right to be keyed on the version, because it keeps a script from mailing a customer in a loop, so I do not want to weaken it or key it by address. The better answer is to let one send carry several recipients and count as one.

I considered letting `email` itself be a string or an array. Today a non-string `email` is answered with `invalid-email-format`, and an existing test or client may rely on that. A separate optional field, `additional_emails`, leaves the meaning of `email` alone: it stays required and is always the first recipient. A missing or null `additional_emails` yields a list with just that one address, so present requests run through the same steps with the same result.

The second question is how the mail goes out. I know that `mail::Mail` has a single `to` string and that `smtp_send` takes a single recipient, so a real Cc header would need changes in the mail code. Joining addresses with commas into `to` is not a way round that, since the field is meant to hold one address. One mail per recipient fits the existing interface, gives each recipient an outbox row with its own delivery time, and does not reveal one customer contact's address to another.

For validation, the present block handles absence, type, length and format of `email` inline. Copying it for the list entries would invite the two to drift apart, so I move the rules into a helper, `read_email`, that takes the value and the field name to report under. It keeps the same outcomes: null or blank gives `email-is-required`, another non-string gives `invalid-email-format`, more than 255 characters gives `email-exceeds-maximum-length`, and a malformed address gives `invalid-email-format`. A missing `email` key is passed in as null, so it still ends in `email-is-required`.

A second helper, `read_recipients`, builds the list. A value that is not an array gets `additional-emails-must-be-an-array`, and more than five entries get `too-many-additional-emails`, both under `additional_emails`. In these two cases the entries are not looked at individually, because the list as a whole has to change first. Otherwise each entry is checked under its own key, such as `additional_emails.0`, so that a form can mark the right input. This resembles the `items.<n>.<field>` keys that quote items already use. Everything lands in the same `FieldErrors`, so a bad `email`, a bad entry and a bad `message` are still answered together.

The cap matters for two reasons. The outbox keeps each attachment with its message, so every extra recipient stores another copy of the PDF, and the SMTP calls run one after another inside the request. Five additional addresses mean at most six rows and six deliveries. That seems enough for one customer while keeping the worst case bounded. The limit counts the entries as sent, before repeated ones are dropped, which keeps the rule easy to explain.

Repeated addresses need care, because a form can easily offer the main contact again as an additional one. I compare with `text::normalize_email`, the form in which the server compares addresses elsewhere, and skip an entry already in the list. The address is still mailed as it was typed first, so `email` goes out as trimmed, without being lowercased. I prefer dropping a duplicate silently over an error, since the user's intention is clear and the outcome is what they want.

Take a body with `email` set to "anna@example.com" and `additional_emails` set to ["biuro@example.com", "ANNA@example.com"]. Under the present lines the second field is ignored: one mail is queued for anna@example.com, and the answer looks like a full success. Under the new lines the recipients are "anna@example.com" and "biuro@example.com", the third address is recognised as a repeat, and two outbox rows are written with the same subject, text and attachment.

Take instead a valid `email` with `additional_emails` set to ["biuro@example.com", " "]. At present this too sends one mail and says nothing about the blank entry. With the new lines the request is refused with 422 and `additional_emails.1` holds `email-is-required`. No mail is queued for the valid addresses, because `e.throw_if_any()` runs before the transaction starts. A partial send would be worse here, as the cooldown would then block the corrected retry.

The queueing loop stays inside the transaction that stamps `sent_at`, so either every recipient has a row or none does. The PDF is rendered once before the loop, and `files` is passed by const reference each time, so extra recipients cost no extra rendering. I collect the ids in `outbox_ids` in the same order as `recipients`, and the SMTP loop after the commit pairs the two by index.

In that SMTP loop a failure reported for one recipient is logged with that row's id, and the loop goes on to the next. A bad mailbox at the customer's side should not stop the colleague's copy, and only the failed row is left without its own `sent_at`. The version's `sent_at` is set whatever SMTP answers, exactly as now, so the cooldown still applies after a failed delivery. The request can take longer when SMTP is enabled and there are several recipients; that is the price of keeping delivery in the handler, and the cap limits it.

Tests should pin down that a request without the new field, or with null or an empty array, queues exactly one mail. They should also cover a list with a repeat in different case, a list of five accepted and of six refused, a string in place of the array, and a bad entry reported under its index with nothing queued. One more case should send to two addresses and then send again at once, expecting 429, which shows that the whole list counts as a single send. I also bring the comments on queueing, delivery, the cooldown and the top of the file in line with several recipients.

@@ -1,6 +1,6 @@
-// Sending a version to the customer: the e-mail with the PDF goes to the outbox (and
-// over SMTP when the server is configured for it); the version records its send time
-// and moves to "sent" where the status machine allows it.
+// Sending a version to the customer: one e-mail with the PDF per recipient goes to the
+// outbox (and over SMTP when the server is configured for it); the version records its
+// send time and moves to "sent" where the status machine allows it.
 #include "core/http/validate.hpp"
 #include "core/mail/attachments.hpp"
 #include "core/mail/smtp.hpp"
@@ -11,6 +11,7 @@
 #include "quote_store.hpp"
 #include "quotes.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kelvane::quotes {
@@ -24,26 +25,56 @@
 // The minimum gap between two sends of the same version: 600 seconds, that is ten minutes.
 constexpr std::int64_t kCooldownSeconds = 600;
 
+// Each recipient costs an outbox row with its own copy of the PDF and one SMTP delivery.
+constexpr std::size_t kMaxAdditionalEmails = 5;
+
+// The trimmed address in `value`; a bad one adds its error under `field`.
+std::string read_email(const json& value, const std::string& field, FieldErrors& e) {
+  // Null or a string that is blank after trimming counts as absent. Any other non-string type
+  // is a format error.
+  if (!value.is_null() && !value.is_string()) {
+    e.add(field, "invalid-email-format");
+    return "";
+  }
+  const auto email = value.is_null() ? std::string() : http::trim(value.get<std::string>());
+  // Length is counted in UTF-8 characters, not bytes, so "ł" counts as one.
+  if (email.empty())
+    e.add(field, "email-is-required");
+  else if (http::utf8_length(email) > 255)
+    e.add(field, "email-exceeds-maximum-length");
+  else if (!text::is_valid_email(email))
+    e.add(field, "invalid-email-format");
+  return email;
+}
+
+// "email" first, then the optional "additional_emails" without repeated addresses.
+std::vector<std::string> read_recipients(const json& body, FieldErrors& e) {
+  const json first = body.contains("email") ? body["email"] : json(nullptr);
+  std::vector<std::string> recipients;
+  recipients.push_back(read_email(first, "email", e));
+  if (!body.contains("additional_emails") || body["additional_emails"].is_null()) return recipients;
+  const auto& more = body["additional_emails"];
+  if (!more.is_array()) {
+    e.add("additional_emails", "additional-emails-must-be-an-array");
+  } else if (more.size() > kMaxAdditionalEmails) {
+    e.add("additional_emails", "too-many-additional-emails");
+  } else {
+    for (std::size_t i = 0; i < more.size(); ++i) {
+      const auto email = read_email(more[i], "additional_emails." + std::to_string(i), e);
+      const auto is_same = [&](const std::string& other) {
+        return text::normalize_email(other) == text::normalize_email(email);
+      };
+      if (std::none_of(recipients.begin(), recipients.end(), is_same)) recipients.push_back(email);
+    }
+  }
+  return recipients;
+}
+
 Response send(Context& ctx) {
   const auto vid = ctx.id_param("versionId", "quote-version-not-found");
   const auto body = ctx.body();
   FieldErrors e;
-  std::string email;
-  // A missing key, null, or a string that is blank after trimming counts as absent. Any other
-  // non-string type is a format error.
-  if (!body.contains("email") || body["email"].is_null() ||
-      (body["email"].is_string() && http::trim(body["email"].get<std::string>()).empty())) {
-    e.add("email", "email-is-required");
-  } else if (!body["email"].is_string()) {
-    e.add("email", "invalid-email-format");
-  } else {
-    email = http::trim(body["email"].get<std::string>());
-    // Length is counted in UTF-8 characters, not bytes, so "ł" counts as one.
-    if (http::utf8_length(email) > 255)
-      e.add("email", "email-exceeds-maximum-length");
-    else if (!text::is_valid_email(email))
-      e.add("email", "invalid-email-format");
-  }
+  const auto recipients = read_recipients(body, e);
   std::string message;
   if (body.contains("message") && !body["message"].is_null()) {
     if (!body["message"].is_string())
@@ -61,6 +92,7 @@
   const auto v = load_version(conn, company, vid);
   const auto now = db::now();
   // The client holds the same gap; this keeps a script from mailing a customer in a loop.
+  // One request counts as one send, however many recipients it names.
   if (v.sent_at && now - *v.sent_at < kCooldownSeconds) throw ApiError(429, "quote-recently-sent");
   const auto pdf = render_quote_pdf(ctx.app, conn, company, vid);
   const auto name = quote_pdf_name(conn, company, vid);
@@ -79,16 +111,19 @@
   if (!message.empty()) text += "\n" + message + "\n";
   text += "\nZ poważaniem\n" + company_name + "\n";
   std::vector<mail::Attachment> files = {{name, "application/pdf", pdf}};
-  // The mail is queued in the same transaction as the send time, so a rolled-back request leaves
-  // no queued mail behind.
-  const auto outbox_id = mail::enqueue_with_attachments(
-      conn,
-      {.to = email,
-       .subject = subject,
-       .body = text,
-       .kind = "quote",
-       .data = {{"quote_id", v.quote_id}, {"quote_version_id", vid}}},
-      files);
+  // Each recipient gets a separate mail, so none of them sees the other addresses. The mails are
+  // queued in the same transaction as the send time, so a rolled-back request leaves no queued
+  // mail behind.
+  std::vector<std::int64_t> outbox_ids;  // in the order of `recipients`
+  for (const auto& recipient : recipients)
+    outbox_ids.push_back(mail::enqueue_with_attachments(
+        conn,
+        {.to = recipient,
+         .subject = subject,
+         .body = text,
+         .kind = "quote",
+         .data = {{"quote_id", v.quote_id}, {"quote_version_id", vid}}},
+        files));
   // sent_at is stamped even when the status does not change, because the cooldown check reads it.
   conn.exec("UPDATE quote_versions SET sent_at = ? WHERE id = ?", now, vid);
   // A version already sent or already decided keeps its status. Any other version moves to "sent"
@@ -96,14 +131,17 @@
   if (v.status != "sent" && !is_decision(v.status) && transition_allowed(v.status, "sent"))
     set_version_status(conn, v, "sent");
   tx.commit();
-  // SMTP runs after commit, so a slow or failing server cannot roll back the queued mail. A
-  // failure is only logged, and the outbox row then keeps no sent_at.
+  // SMTP runs after commit, so a slow or failing server cannot roll back the queued mails. A
+  // failure is only logged, that outbox row then keeps no sent_at, and the next recipient is
+  // still tried.
   if (const auto& smtp = mail::smtp_settings(); smtp.enabled()) {
-    const auto failure = mail::smtp_send(smtp, email, subject, text, files);
-    if (failure.empty())
-      conn.exec("UPDATE mail_outbox SET sent_at = ? WHERE id = ?", db::now(), outbox_id);
-    else
-      std::cerr << "quote mail " << outbox_id << " not delivered: " << failure << "\n";
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+      const auto failure = mail::smtp_send(smtp, recipients[i], subject, text, files);
+      if (failure.empty())
+        conn.exec("UPDATE mail_outbox SET sent_at = ? WHERE id = ?", db::now(), outbox_ids[i]);
+      else
+        std::cerr << "quote mail " << outbox_ids[i] << " not delivered: " << failure << "\n";
+    }
   }
   publish_quote_event(ctx, v.quote_id, "quote.sent");
   return Response::json(version_json(conn, company, vid));
